In the billing workbook, quantities and unit prices are not displayed as intended. A quantity of 12 appears as 12.000, because quantities end up with the format meant for foreign-currency amounts, and a whole unit price such as 150 appears with a dangling decimal point, as "150.". Quantities and unit prices should show just the decimals they have, and no decimal point when they have none. Amounts in yen and in foreign currencies should look as they do now, and the stored values and the CSV output must not change. People check these sheets against printed slips, so the figures should read cleanly.

The sheet picks a number's format from the map `formats` in the workbook writer, whose key is a tuple of the number of places, a yen flag and a total-row flag. The loop that fills the map writes an entry for quantities, one for unit prices, one for foreign amounts and one for yen amounts, once plain and once bold. That looks like four distinct formats, but the keys are not all distinct.

`kQuantityPlaces` and `kAmountPlaces` are both 3. The quantity entry is stored under (3, false, isBold) with the pattern "#,##0.###", and two statements later the foreign-amount entry is stored under exactly the same key with "#,##0.000". The second assignment replaces the first, so by the time cells are written no quantity can reach its own pattern.

A line with quantity 12 shows the effect. `number(l.quantity, kQuantityPlaces)` produces a cell with the text "12", places 3 and yen false. The write looks up (3, false, false), gets "#,##0.000", and the sheet displays 12.000. A quantity of 12.5 displays as 12.500 in the same way. This contradicts the comment above the constants, which says that trailing zeros are dropped.

Restoring the quantity pattern alone would expose a second fault, one that unit prices already have. In a spreadsheet, the pattern "#,##0.###" makes the digits after the point optional but not the point itself, so 12 would read "12.". Unit prices use "#,##0.#####" today, and a price of 150 therefore reads "150.". Fixing only the key collision would swap one odd display of whole quantities for another.

The underlying cause is that a cell describes its display indirectly. The number of places is really a rounding limit, and it doubles as a format selector, which works only as long as no two kinds of number share a limit. I prefer to let the cell state how it is to be shown, with an enum `NumberStyle` that has the values Whole, Quantity, Price and ForeignAmount. The map is then keyed by that style and the total-row flag, and the rounding limits can be equal without any consequence.

There are smaller fixes, but they do not hold. Reordering the assignments so that the quantity pattern wins would give foreign amounts the optional-decimals pattern, which changes a display that should stay. Setting one of the constants to a different number would separate the keys, but it would also change the rounding, and with it the value written to the CSV. Adding a third flag to the tuple would separate the keys too, yet it would leave the dangling point and make the key harder to read.

For the dangling point I need to know whether a value still has decimals after rounding. `Decimal::rounded` removes trailing zeros from the scale, so 12.000 becomes 12 with scale 0, and 12.500 becomes 12.5 with scale 1. A scale above zero on the rounded value is therefore exactly the test for a remaining fraction. Testing the rounded value rather than the input matters: a quantity of 12.0004 rounds to 12 at three places, and it must be treated as whole.

So `number` takes two styles, one for a value with a fraction and one for a value without. Three small builders call it: `quantity` and `price` pass their own style together with Whole, while `amount` passes the same style twice. This keeps the rounding in one function, and the row-building code says what each column is instead of repeating place counts and flags.

Amounts deliberately follow only the currency. A yen amount takes Whole, which is "#,##0" as before, and a foreign amount takes ForeignAmount, which is "#,##0.000" as before. A foreign amount of 1234.5 reads 1,234.500 under the present lines and under the new ones, and a foreign amount of 1200 keeps reading 1,200.000. Fixed decimals are sensible in a money column, because the decimal points line up, so I do not extend the whole-number rule to foreign amounts.

With the new lines, the quantity 12 gets the style Whole and displays as 12, and 12.5 gets Quantity and displays as 12.5. A unit price of 150 displays as 150, and 150.25 still displays as 150.25. A quantity of 1500 displays as 1,500, because the whole-number pattern keeps the thousands separator. Zero has scale 0 after rounding, so it displays as a plain 0 instead of 0.000 for a quantity or "0." for a price.

The values themselves do not move. The cell's text still comes from the same rounding, with the same limits and the same half-away-from-zero mode, and the sheet still receives `cell.text.toDouble()`. The CSV is documented as carrying numbers as plain text without separators, and the text it takes from a cell is the same string as before. The style is purely a matter for the sheet, and no signature outside this file's own helpers is involved.

Total rows leave the quantity and price columns empty, so their bold formats are needed only for amounts. I still fill the map for every style in both weights, as the loop does now. A partially filled map would be fragile, because the lookup uses `operator[]`, which would silently insert a null format for a missing key and leave the number unformatted. Two bold formats that no row uses are a small price for that.

Some comments have to follow the code. The one above the constants should speak of the decimals a number is written with, since display is now the style's concern, and the notes on `places` and `yen` in `Cell` go away together with those members. The key becomes a `std::pair`, so I include `<utility>` directly. `<tuple>` has to stay, because the sort of the billing lines probably still relies on `std::tie`, which I would check before touching that include.

A test should write a workbook with a yen line of quantity 12 and price 150, and a foreign-currency line of quantity 12.5, price 150.25 and amount 1234.5, then resolve each cell's style to its number format. The whole quantity and the whole price should have "#,##0", the fractional ones their optional-decimals patterns, and the foreign amount "#,##0.000". The essential assertion is that the fractional quantity and the foreign amount do not share a format. The library may store "#,##0" as a built-in format number rather than as text, which the test's lookup has to allow for. A CSV of the same lines should hold 12, 150, 12.5 and 150.25 as plain text.

@@ -23,13 +23,24 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace plx {
 
 namespace {
 
-// The most decimals each kind of number is shown with; trailing zeros are
-// dropped, so nothing that was printed is lost.
+// How the sheet shows a number: each style has its own format in the workbook. The CSV has no use
+// for it, since it writes the number's plain text.
+enum class NumberStyle {
+    Whole,         // no decimals: an amount in yen, or a quantity or unit price without a fraction
+    Quantity,      // a quantity with a fraction: only the decimals it has
+    Price,         // a unit price with a fraction: only the decimals it has
+    ForeignAmount, // an amount in a foreign currency: always three decimals
+};
+
+// The most decimals each kind of number is written with; trailing zeros are
+// dropped from the value, so nothing that was printed is lost. These limits only
+// round: how the sheet shows the value is its NumberStyle.
 constexpr int kQuantityPlaces = 3;
 // Unit prices keep up to five decimals before rounding, two more than quantities and amounts.
 constexpr int kPricePlaces = 5;
@@ -43,10 +54,8 @@
     enum class Kind { Empty, Text, Number, Date };
     Kind kind = Kind::Empty;
     QString text;   // the text, or the number as plain decimal text, or "YYYYMMDD"
-    // Also picks the sheet format, because the workbook's format map is keyed by this value.
-    int places = 0; // of a number: the decimals its format shows at most
-    // Marks an amount in yen, which the sheet shows as a whole number with the "#,##0" format.
-    bool yen = false;
+    // Of a number: picks the sheet format, because the workbook's format map is keyed by it.
+    NumberStyle style = NumberStyle::Whole;
 };
 
 Cell text(const QString& value)
@@ -55,11 +64,37 @@
     return value.isEmpty() ? Cell{} : Cell{Cell::Kind::Text, value};
 }
 
-Cell number(const Decimal& value, int places, bool yen = false)
+// A number cell. `fractional` is the style of a value that still has decimals after rounding,
+// `whole` the style of a value that has none.
+Cell number(const Decimal& value, int places, NumberStyle fractional, NumberStyle whole)
 {
     // Rounds half away from zero to the given places before turning the value into text: at 3
     // places 2.0005 becomes 2.001 and -2.0005 becomes -2.001.
-    return Cell{Cell::Kind::Number, value.rounded(places, Rounding::HalfAwayFromZero).toString(), places, yen};
+    const Decimal kept = value.rounded(places, Rounding::HalfAwayFromZero);
+    // rounded() drops trailing zeros, so a scale above zero means that a fraction is left: 12.500
+    // becomes 12.5 (scale 1), 12.000 becomes 12 (scale 0).
+    return Cell{Cell::Kind::Number, kept.toString(), kept.scale() > 0 ? fractional : whole};
+}
+
+Cell quantity(const Decimal& value)
+{
+    // A pattern with optional decimals still shows its decimal point, so a whole 12 would read
+    // "12." with it; whole values take the whole-number style instead.
+    return number(value, kQuantityPlaces, NumberStyle::Quantity, NumberStyle::Whole);
+}
+
+Cell price(const Decimal& value)
+{
+    // Whole prices take the whole-number style for the same reason as whole quantities.
+    return number(value, kPricePlaces, NumberStyle::Price, NumberStyle::Whole);
+}
+
+Cell amount(const Decimal& value, bool yen)
+{
+    // The currency alone decides here: foreign amounts keep their three decimals even when they
+    // are whole, so that the decimal points line up in the column.
+    const NumberStyle style = yen ? NumberStyle::Whole : NumberStyle::ForeignAmount;
+    return number(value, kAmountPlaces, style, style);
 }
 
 Cell date(const QString& yyyymmdd)
@@ -88,9 +123,9 @@
             const bool yen = !isForeignCurrency(l.currency);
             rows.append({{text(l.ordererCode), text(l.supplierCode), text(l.ordererName), date(l.shipDate),
                           text(l.deliveryKeyNo), text(l.orderNo), text(l.itemCode), text(l.itemName),
-                          number(l.quantity, kQuantityPlaces), number(l.unitPrice, kPricePlaces),
-                          number(l.amount, kAmountPlaces, yen), number(l.tax, kAmountPlaces, yen),
-                          number(l.amountWithTax, kAmountPlaces, yen), text(l.currency), text(l.consumptionTaxClass),
+                          quantity(l.quantity), price(l.unitPrice),
+                          amount(l.amount, yen), amount(l.tax, yen),
+                          amount(l.amountWithTax, yen), text(l.currency), text(l.consumptionTaxClass),
                           text(l.taxationClass), text(l.taxRate)},
                          false});
         }
@@ -101,8 +136,8 @@
             // quantity and price empty. For example, t.lines of 3 gives the label 合計（3件）.
             rows.append({{text(company.ordererCode), text(company.supplierCode), text(company.ordererName), Cell{},
                           text(QStringLiteral("合計（%1件）").arg(t.lines)), Cell{}, Cell{}, Cell{}, Cell{}, Cell{},
-                          number(t.amount, kAmountPlaces, yen), number(t.tax, kAmountPlaces, yen),
-                          number(t.amountWithTax, kAmountPlaces, yen), text(t.currency), text(t.consumptionTaxClass),
+                          amount(t.amount, yen), amount(t.tax, yen),
+                          amount(t.amountWithTax, yen), text(t.currency), text(t.consumptionTaxClass),
                           text(t.taxationClass), text(t.taxRate)},
                          true});
         }
@@ -192,13 +227,14 @@
             format_set_bold(f);
         return f;
     };
-    // Formats by (places, yen, total row).
-    std::map<std::tuple<int, bool, bool>, lxw_format*> formats;
+    // Formats by (style, total row). Every style is entered in both weights, so the look-up below
+    // always finds its format.
+    std::map<std::pair<NumberStyle, bool>, lxw_format*> formats;
     for (bool isBold : {false, true}) {
-        formats[{kQuantityPlaces, false, isBold}] = numberFormat("#,##0.###", isBold);
-        formats[{kPricePlaces, false, isBold}] = numberFormat("#,##0.#####", isBold);
-        formats[{kAmountPlaces, false, isBold}] = numberFormat("#,##0.000", isBold);
-        formats[{kAmountPlaces, true, isBold}] = numberFormat("#,##0", isBold);
+        formats[{NumberStyle::Whole, isBold}] = numberFormat("#,##0", isBold);
+        formats[{NumberStyle::Quantity, isBold}] = numberFormat("#,##0.###", isBold);
+        formats[{NumberStyle::Price, isBold}] = numberFormat("#,##0.#####", isBold);
+        formats[{NumberStyle::ForeignAmount, isBold}] = numberFormat("#,##0.000", isBold);
     }
     lxw_format* dateFormat = numberFormat("yyyy/mm/dd", false);
 
@@ -225,7 +261,7 @@
                 // The value is shown with up to 15 significant digits, which
                 // every stored amount and price has room in.
                 worksheet_write_number(sheet, r, col, cell.text.toDouble(),
-                                       formats[{cell.places, cell.yen && cell.places == kAmountPlaces, row.total}]);
+                                       formats[{cell.style, row.total}]);
                 break;
             case Cell::Kind::Date: {
                 // The YYYYMMDD text is split into year, month and day, with the time at midnight.
